When a database copy fails, the cause it reports can be the wrong one. If the disk cannot deliver a page of the database being copied, or a page fails its checksum, the copy counts as not written, so the user is sent to look at the backup's disk instead of the damaged database. A shortage of memory met during file I/O is also reported as a write error. And when the system refuses the last write or sync of the copy's header, its own reason, such as a full disk, becomes a general I/O error. Each of these failures should report its real cause.

Whoever makes a copy learns two different things from a failure. `CopyOutcome::notWritten` together with `writeError()` says that the copy's side went wrong, while `CopyOutcome::failed` with a noted engine failure says that the database could not be read. The backup code in the shell acts on that outcome, so a wrong classification probably becomes wrong advice to the user. I see three ways in which the present lines pick the wrong cause.

The first is in `isWriteFailure`. It treats every code whose primary part is `SQLITE_IOERR` as a write failure, except `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ`. That exception list is too short. When a `read()` fails with EIO, the engine's Unix file layer does not return `SQLITE_IOERR_READ` but `SQLITE_IOERR_CORRUPTFS`, and a VFS that verifies page checksums returns `SQLITE_IOERR_DATA`. Both tell of the database being read, and both currently come out as `notWritten`.

Take a bad sector under one page of the source. The backup ends with `SQLITE_IOERR_CORRUPTFS`, which is 8458. Its low byte is 10, which is `SQLITE_IOERR`, and it equals neither excluded code, so `isWriteFailure` returns true and `copyPages` returns `notWritten`. With the two codes recognised as read failures, the same 8458 falls through to `isNoDatabase`, which is false for primary code 10. It is then noted with `noteEngineFailure`, and the outcome is `failed`.

I considered returning `notWhole` for these two codes, since an unreadable sector is a kind of damage. I prefer `failed`, because the schema read and the header read in `copyFrom` already answer an I/O error that way, and a bad page should not change its outcome according to which read meets it. The noted code carries the detail: `engine_failure.h` says that damage found by the file system or by a checksum counts as lasting, so the extended code is worth preserving.

That also matters for the first statement in `copyFrom`. `sqlite3_exec` returns only the primary code unless extended codes are switched on for the connection, and then 8458 would be noted as plain 10. The program's connection may well switch them on, which I still have to check, but asking `sqlite3_extended_errcode(source)` gives the full code in both cases. `isNoDatabase` masks its argument, so the decision between `notWhole` and `failed` does not move. For the same reason I note `code` after the backup, the value that has just been classified, rather than `rc`.

The second problem is memory. `SQLITE_IOERR_NOMEM`, 3082, is a failed allocation inside the I/O layer, yet its primary part is again `SQLITE_IOERR`. During the backup it counts as a write failure today, whereas a plain `SQLITE_NOMEM` is noted and returned as `failed`. In `notWritten` it reaches the default branch and, as the engine records no system error for it, normally becomes EIO. The two codes mean the same to a user, so they should be treated alike: `failed` during the backup, and ENOMEM wherever a write error is told.

The third problem lies at the end of `copyPages`. The header is read, written and synced through `file->pMethods` directly, and a failure goes to `notWritten(made, rc)`, which asks `sqlite3_system_errno(made)`. The connection records a system error only for operations that pass through its own error handling, so it knows nothing about these direct calls. Suppose `xSync` fails because the file system finds no space at that moment. The result is `SQLITE_IOERR_FSYNC`, 1034, the connection's system error is still 0, and `writeError_` becomes EIO. The user hears of an I/O error when freeing some space would help.

The file handle itself does remember the reason. `SQLITE_FCNTL_LAST_ERRNO`, sent through `xFileControl`, returns the errno of the last failed call on that file, so the sync example gives ENOSPC. A VFS that does not know the request returns another result code, and then I use 0, which still ends as EIO. Reading the global `errno` right after the call would be shorter, but the engine may log the error before it returns, and I do not want to depend on that leaving `errno` alone. A write refused with ENOSPC already arrives as `SQLITE_FULL`, which maps to ENOSPC by its code alone.

I do not want `notWritten` to consult the file's errno in every case. After opening the copy or running the backup, the connection's own record is the right source, and after a failed open there may be no file to ask. So I keep that member for engine calls and share only the mapping from result code and system error to an errno. The three direct calls become one helper that returns the first failing code, which leaves a single place to handle their failure. The order of read, write and sync stays the same, as does the treatment of a header that asks for a log.

The backup returns one code for both files, so the separation can only be as good as the codes. I add only the two that clearly come from reading a page. Codes about the shared memory of a write-ahead log stay on the write side as they are now, because failing to extend that file can really mean a full disk, and the errno reported today then helps. `SQLITE_FULL`, `SQLITE_CANTOPEN`, and failed writes and syncs inside the backup keep their present answer too.

A test needs a VFS that injects faults. A source read that returns `SQLITE_IOERR_CORRUPTFS` or `SQLITE_IOERR_DATA` during the backup should give `failed` with a noted failure, and `SQLITE_IOERR_NOMEM` there should do the same. A failed final sync whose file reports ENOSPC should give `notWritten` with `writeError()` equal to ENOSPC, and one whose file reports nothing should still give EIO. An injected `SQLITE_IOERR_WRITE` during the backup should remain `notWritten`, so that the read side does not grow too wide. A successful copy of a file with and without a write-ahead log should pin down that the header handling is unchanged.

@@ -40,6 +40,30 @@
 
 bool asksForLog(const std::string& header) { return header[kWriteVersion] == 2 || header[kReadVersion] == 2; }
 
+// The engine gives its copy a header of its own (change counters moved on): the source's makes
+// the copy the file's bytes. A log's pages are not all in the file: its header is not the state
+// copied, and the copy only stops asking for a log (which would leave files beside it). The
+// result code of the first call on the file that failed.
+int giveHeader(sqlite3_file* file, const std::string& sourceHeader) {
+  std::string header = sourceHeader;
+  if (asksForLog(sourceHeader)) {
+    sqlite3_int64 size = 0;
+    if (const int rc = readHeader(file, header, size); rc != SQLITE_OK) return rc;
+    header[kWriteVersion] = header[kReadVersion] = 1;
+  }
+  if (const int rc = file->pMethods->xWrite(file, header.data(), static_cast<int>(header.size()), 0); rc != SQLITE_OK)
+    return rc;
+  return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+}
+
+// The errno of the last call on the file's own methods that failed, 0 when the file tells none:
+// sqlite3_system_errno() does not hear of calls made past the connection.
+int lastErrorOf(sqlite3_file* file) {
+  int systemError = 0;
+  const int rc = file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &systemError);
+  return rc == SQLITE_OK ? systemError : 0;
+}
+
 // Failures that tell of the file rather than of the engine's reading it: a plain error there is a
 // schema the engine cannot take (a format number it does not know, a collation it lacks).
 bool isNoDatabase(int resultCode) {
@@ -47,10 +71,28 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR;
 }
 
-// Failures of writing (the copy's side), as against reading the database.
+// I/O errors of reading a page. The engine tells the system's EIO as CORRUPTFS, and a page that
+// does not match its checksum as DATA.
+bool isReadFailure(int resultCode) {
+  return resultCode == SQLITE_IOERR_READ || resultCode == SQLITE_IOERR_SHORT_READ ||
+         resultCode == SQLITE_IOERR_CORRUPTFS || resultCode == SQLITE_IOERR_DATA;
+}
+
+// Failures of writing (the copy's side), as against reading the database or a want of memory.
 bool isWriteFailure(int resultCode) {
-  return resultCode == SQLITE_FULL || resultCode == SQLITE_CANTOPEN ||
-         ((resultCode & 0xff) == SQLITE_IOERR && resultCode != SQLITE_IOERR_READ && resultCode != SQLITE_IOERR_SHORT_READ);
+  if (resultCode == SQLITE_FULL || resultCode == SQLITE_CANTOPEN) return true;
+  return (resultCode & 0xff) == SQLITE_IOERR && resultCode != SQLITE_IOERR_NOMEM && !isReadFailure(resultCode);
+}
+
+// The errno that tells why a copy was not written: by the engine's code where that names the
+// cause, else the system's error (0 when none is known).
+int writeErrorOf(int resultCode, int systemError) {
+  if (resultCode == SQLITE_IOERR_NOMEM) return ENOMEM;
+  switch (resultCode & 0xff) {
+    case SQLITE_FULL: return ENOSPC;
+    case SQLITE_NOMEM: return ENOMEM;
+    default: return systemError ? systemError : EIO;
+  }
 }
 
 // A read transaction on the source while it lives, begun unless one is open already.
@@ -150,10 +192,10 @@
   sqlite3_db_release_memory(source);
   // From the first read to the last page: the header the copy gets is the one of the pages it gets.
   const SourceRead read(source);
-  if (const int rc = sqlite3_exec(source, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-      rc != SQLITE_OK) {
-    if (isNoDatabase(rc)) return CopyOutcome::notWhole;
-    noteEngineFailure(rc);
+  if (sqlite3_exec(source, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const int code = sqlite3_extended_errcode(source);
+    if (isNoDatabase(code)) return CopyOutcome::notWhole;
+    noteEngineFailure(code);
     return CopyOutcome::failed;
   }
   std::string header;
@@ -182,22 +224,14 @@
     const int code = sqlite3_extended_errcode(made);
     if (isWriteFailure(code)) return notWritten(made, code);
     if (isNoDatabase(code)) return CopyOutcome::notWhole;
-    noteEngineFailure(rc);
+    noteEngineFailure(code);
     return CopyOutcome::failed;
   }
-  // The engine gives its copy a header of its own (change counters moved on): the source's makes
-  // the copy the file's bytes. A log's pages are not all in the file: its header is not the state
-  // copied, and the copy only stops asking for a log (which would leave files beside it).
-  std::string header = sourceHeader;
   sqlite3_file* file = mainFileOf(made);
-  sqlite3_int64 size = 0;
-  if (asksForLog(sourceHeader)) {
-    if (const int rc = readHeader(file, header, size); rc != SQLITE_OK) return notWritten(made, rc);
-    header[kWriteVersion] = header[kReadVersion] = 1;
-  }
-  if (const int rc = file->pMethods->xWrite(file, header.data(), static_cast<int>(header.size()), 0); rc != SQLITE_OK)
-    return notWritten(made, rc);
-  if (const int rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL); rc != SQLITE_OK) return notWritten(made, rc);
+  if (const int rc = giveHeader(file, sourceHeader); rc != SQLITE_OK) {
+    writeError_ = writeErrorOf(rc, lastErrorOf(file));
+    return CopyOutcome::notWritten;
+  }
   return CopyOutcome::made;
 }
 
@@ -211,12 +245,7 @@
 }
 
 CopyOutcome DatabaseCopy::notWritten(sqlite3* copy, int resultCode) {
-  const int systemError = copy ? sqlite3_system_errno(copy) : 0;
-  switch (resultCode & 0xff) {
-    case SQLITE_FULL: writeError_ = ENOSPC; break;
-    case SQLITE_NOMEM: writeError_ = ENOMEM; break;
-    default: writeError_ = systemError ? systemError : EIO;
-  }
+  writeError_ = writeErrorOf(resultCode, copy ? sqlite3_system_errno(copy) : 0);
   return CopyOutcome::notWritten;
 }
 
